The search for duplicates by content treats one file reached through a symbolic or hard link as separate files, so it can report a file as a duplicate of itself. Count such a file once, so that each reported group holds at least two distinct files.

GroupBySize collects the candidates of one size in the map files, whose key is lookup.Path(), the host path that the lookup found. Two entries therefore count as one file only when their host paths are identical. If an area folder is a symbolic link to another, or a file has a hard link in a second folder, the same file gets two keys. The check files.size() < 2 then does not return, and the file goes on to be read once per path. Its digests are bound to be equal, so it probably ends up in a group with itself. That contradicts the contract of FindDuplicates, where a group is two or more distinct files, and deleting one hard link would not free the space the group suggests.

The lookup already has what is needed: HostStat carries device and inode, which together say which file it is, and LookUpName fills the stat of a found entry. It probably follows symbolic links, as Host::Stat does, so links of both kinds resolve to the same pair. I could key files by that pair directly, but the files would then be visited in inode order, which varies from one disk to another, and so would any messages about unreadable files. Instead, a second map goes from the pair to the host path under which the file was first found, and that path remains the key in files. Without links, the keys and their order are the same as now. Resolving paths to a canonical form would cover symbolic links but not hard links.

Take /bbs/up/A.ZIP and /bbs/new/A.ZIP as hard links with device 1 and inode 70. At present files has two keys with one entry each, so the comparison goes ahead. With the new lookup both entries fall under /bbs/up/A.ZIP if that entry comes first, files.size() is 1, and the function returns without reading anything. If a real copy with inode 71 is also listed, files has two keys, and all three entries stay available for the group, because the linked entries are kept and not dropped.

Entries of areas that share a folder, and two records with one name, still fall together, since the same path gives the same device and inode. A linked file that cannot be read is tried once, not once per path. A test should pin down a hard link alone, which gives no group, an area folder linked to another, which gives none either, and a hard link plus a separate copy, which gives one group with three entries. Two separate copies must still form a group.

@@ -12,6 +12,7 @@
 #include <array>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "inspect/file_base_check.h"
 #include "inspect/json_text.h"
@@ -77,15 +78,21 @@
 void GroupBySize(const InspectedSystem& system, std::span<const CompactEntry> same_size,
                  const ContentDigest& digest, DuplicateWriter& writer, std::size_t& groups,
                  bool& complete, std::string& err) {
-  // Entries that name the same host file are one file.
+  // Entries that name the same host file are one file. The key is the host path under which the
+  // file was first found, so that the files are read in the order of their paths.
   std::map<std::string, std::vector<DuplicateEntry>> files;
-  // The key is the host path found by the lookup, so entries of two areas that share a folder, or
-  // two records with one name, fall together under one key.
+  // One file can be found under several host paths, through a symbolic link or a hard link. Device
+  // and inode tell which file it is; the value is the key of that file in files.
+  std::map<std::pair<uint64_t, uint64_t>, std::string> path_of_file;
   for (const CompactEntry& entry : same_size) {
     DuplicateEntry expanded = Expanded(system, entry);
     platform::NameLookup lookup;
     if (!LookUpFile(expanded.path, lookup)) continue;  // gone since it was measured
-    files[lookup.Path()].push_back(std::move(expanded));
+    // Entries of two areas that share a folder, or two records with one name, have the same
+    // identity too and fall together under one key.
+    const std::pair<uint64_t, uint64_t> identity(lookup.stat.device, lookup.stat.inode);
+    const std::string& host_path = path_of_file.try_emplace(identity, lookup.Path()).first->second;
+    files[host_path].push_back(std::move(expanded));
   }
   // One file listed several times is no duplicate of itself, and leaving here saves reading it.
   if (files.size() < 2) return;
